The ComObject tests go wrong in just the situation they exist to catch. When the reference count comes out too low, the object is destroyed while the test still holds pointers to it. The test then goes on releasing through those pointers, so a miscount can end in a crash or heap corruption instead of a failed check. The releases at the end of the first test and the many-thread test should report a low count as an ordinary failure, without calling into a destroyed object. The counts after the first test's intermediate releases should be checked too.

Both tests assume that the count is right while they are checking whether it is right. In OneIdentityAndOneCountAcrossItsInterfaces, three ComPtrs are reset without looking at the result, then EXPECT_FALSE(destroyed) runs, and then notify.Reset() is called whatever that check said. EXPECT_FALSE does not stop the test, so if the object is already gone, notify.Reset() calls Release on freed memory.

A concrete fault shows this. Suppose QueryInterface handed out pointers without calling AddRef. The count would be 1 when the four ComPtrs are held, and fromSource.Reset() would destroy the object. Under the present lines, fromNotify.Reset(), source.Reset() and notify.Reset() all follow on a dead object. The useful message, that the first release left 0 references instead of 3, is never produced.

The many-thread test has the same weakness at its end. It releases once, compares the result with 400000, and then performs a fixed 399999 further releases. If a single AddRef were lost, the count after the join would be 400000 rather than 400001. The first Release would return 399999, the check would fail, and the loop would then take the count to 0 and delete the object. EXPECT_FALSE(destroyed) would fail as well, and source.Reset() would touch freed memory. With two lost increments, the loop itself would already call into the destroyed object.

There is also an earlier danger in that test. Its comment says the count cannot reach zero while the threads run, but that holds only if the counting works. If AddRef calls were lost in the first pass, the second pass would still make its 400000 Release calls, and the count could hit zero with threads still using the object. Repairing the end of the test alone would therefore not be enough, because the object could be gone before the join.

For the threaded part, I take another 400000 references on the main thread before any thread starts. No other thread is counting at that point, so none of these can be lost to a race. The threads together call Release 400000 times, so even if all their AddRef calls were lost, the count would go from 400001 down to 1 at worst. Lost Release calls only push it higher. The object therefore survives the threads under lost updates, and the count is still there to be examined after the join.

The expected number changes accordingly: source's own reference, 400000 taken beforehand and 400000 left by the threads make 800001, so the first Release returns 800000. The comparison is as strict as before. After it, I release by the value that Release returns, and stop when it reports 1, instead of counting to a fixed total. With one lost AddRef, the first Release returns 799999, the check fails, the loop stops at source's own reference, and the final release destroys the object normally. A count that is too high is drained in the same way, so the object is not left behind.

For the pointers held by the tests, I want one small helper, ReleaseHeld, which looks at the destroyed flag first. If the object is alive, it resets the ComPtr and returns what Reset returns. If the object is gone, it records a failure and calls Detach, which empties the ComPtr without calling Release. The flag is safe to read at that moment because it is a local of the test and not a member of the object. The detach matters as much as the check, since a ComPtr left holding a dangling pointer would release it again in its destructor.

That is also why I do not simply turn the EXPECT checks into ASSERT checks. An ASSERT returns from the test, and the ComPtrs still in scope then release whatever they point to, which is the same access to freed memory by another route. In the threaded test, an ASSERT on the count would also leave the remaining references unreleased, and it would do nothing about a count that reaches zero while the threads run.

With the helper in place, the first test can also pin each step: the four references should go to 3, 2, 1 and finally 0. In the missing AddRef example, the first release returns 0 and fails against 3, and the other three pointers are detached with a recorded failure each. ComObject's AddRef and Release use atomic fetch_add and fetch_sub, and Release returns the count that is left, so these values follow from the program as it stands. The existing checks of the destroyed flag before and after the last release stay in both tests.

@@ -26,6 +26,20 @@
     bool& destroyed_;
 };
 
+// Releases a reference that a test holds and returns the count left. When a wrong count has already
+// destroyed the object, it records a failure and empties the pointer without calling through it, so
+// that neither this release nor the pointer's destructor touches freed memory.
+template <typename T>
+ULONG ReleaseHeld(ComPtr<T>& held, bool destroyed)
+{
+    if (destroyed) {
+        ADD_FAILURE() << "the object was destroyed while the test still held a reference";
+        (void)held.Detach();
+        return 0;
+    }
+    return held.Reset();
+}
+
 }  // namespace
 
 TEST(ComObject, OneIdentityAndOneCountAcrossItsInterfaces)
@@ -48,13 +62,14 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(notify->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-    // Four references are held here: source, notify, fromSource and fromNotify. Three go, which
-    // leaves the count at 1 and the object alive.
-    fromSource.Reset();
-    fromNotify.Reset();
-    source.Reset();
+    // Four references are held here: source, notify, fromSource and fromNotify. Three go, one at a
+    // time, which leaves the count at 1 and the object alive.
+    EXPECT_EQ(ReleaseHeld(fromSource, destroyed), 3u);
+    EXPECT_EQ(ReleaseHeld(fromNotify, destroyed), 2u);
+    EXPECT_EQ(ReleaseHeld(source, destroyed), 1u);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(notify.Reset(), 0u);  // the last reference, through the other interface
+    // The last reference, through the other interface.
+    EXPECT_EQ(ReleaseHeld(notify, destroyed), 0u);
     EXPECT_TRUE(destroyed);
 }
 
@@ -63,23 +78,30 @@
     bool destroyed = false;
     ComPtr<IDropSource> source(new TwoInterfaces(destroyed));
     constexpr int kThreads = 4, kEach = 100000;
+    constexpr int kTotal = kThreads * kEach;
+    // The threads together release kTotal references. As many are taken here first, on one thread,
+    // so that the object outlives the threads even if the counting loses every AddRef of theirs.
+    for (int i = 0; i < kTotal; ++i) source->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) source->AddRef();
-            // Each thread releases only what it took itself, and source keeps one reference
-            // throughout, so the count cannot reach zero while the threads run.
+            // Each thread releases only what it took itself. Should some of those AddRefs be
+            // lost, the references taken before the threads started cover these releases, so the
+            // count cannot reach zero while the threads run.
             for (int i = 0; i < kEach; ++i) source->Release();
             for (int i = 0; i < kEach; ++i) source->AddRef();
         });
     for (auto& t : threads) t.join();
-    // Each thread leaves 100000 references behind: 1 + 4 * 100000 = 400001, and this Release
-    // returns 400000. A lost update in the counting would show as another number. The loop below
-    // starts at 1 because this call was the first of the 400000 releases, so source's own
-    // reference remains.
-    EXPECT_EQ(source->Release(), static_cast<ULONG>(kThreads * kEach));
-    for (int i = 1; i < kThreads * kEach; ++i) source->Release();
+    // Each thread leaves 100000 references behind, beside source's own and the 400000 taken before
+    // the threads: 1 + 400000 + 4 * 100000 = 800001, and this Release returns 800000. A lost update
+    // in the counting would show as another number.
+    ULONG left = source->Release();
+    EXPECT_EQ(left, static_cast<ULONG>(2 * kTotal));
+    // The rest go by the count that Release reports, not by the count expected, so that after a
+    // miscount too the loop stops at source's own reference.
+    while (left > 1) left = source->Release();
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(source.Reset(), 0u);
+    EXPECT_EQ(ReleaseHeld(source, destroyed), 0u);
     EXPECT_TRUE(destroyed);
 }
